Built-ins, constructors and host code that call a method, code block or plain function through `invoke_vm_function` pay for the full frame preparation on every call. This happens even when the function has a register plan, which shows that it has already passed those checks. Calls made by the dispatch loop itself avoid this cost.

Repeated outside calls with short argument lists should also avoid it while nothing observes calls. Calls that do not fit must still get today's checks and errors. The depth limit, the nesting limits, results, and trace, profile and debugger events must stay as they are.

`invoke_vm_function` builds its `Call` with a null call instruction, because its arguments are a plain array and not registers named by operands. `enter_frame` only tries the register tiers when that instruction is present, so every call from outside the loop ends in `prepare_general`. There the depth limit is tested, `resting` is cleared, and `frame_prepare_direct` or `frame_prepare` runs all its checks. The second and the thousandth call of the same code block cost as much as the first.

The information needed to do better is already there. After a successful preparation `prepare_general` calls `ask_register_plan`, which stores `code->register_plan`. A non-null plan means that the function passed the general checks once. Calls from the loop use that plan, while calls from outside only cause it to be stored. Constructors that run an Init from `objects.cpp`, and code blocks invoked through the same entry point, are natural cases of one function being called many times this way.

The functions that consume a plan do not really need an instruction. `frame_prepare_from_registers` takes a value pointer, an operand list and a count, and `ArgumentRegisters` is just a value pointer and an operand list. If the operands are 0, 1, 2 and so on, they read a plain array in order. I therefore add a constant table, `kArrayOperands`, and pass the caller's array as if it were a row of registers. Nothing is copied to `scratch`, and no allocation is needed for the operand list.

One alternative is to fabricate a `YLIrInstruction` in `invoke_vm_function` and let `enter_frame` run `register_tier`. That would put a fake instruction where the rest of the code expects a real one, and it would change which tier `commit_entry` counts. Working inside `prepare_general` leaves `enter_frame` alone: the entry is still committed as `kGeneral`, so the tier counts mean what they mean today. Another alternative is a separate entry function for outside calls, but that would duplicate the commit and the failure handling.

`prepare_general` keeps the depth test first. With a `call_depth_limit` of 100, a call at depth 100 is refused with the same YLR3008 error before the slot is touched, and a call at depth 99 goes on. Only then does `prepare_from_array` get its chance. If it declines, the existing sequence runs unchanged in `prepare_checked`: gather the arguments, clear `resting`, prepare with every check, then ask for the plan.

`prepare_from_array` declines in several cases before it touches the slot. The arguments may come from registers, where the register tiers have already had their turn or calls are observed. The plan may be missing, as it always is for async functions and for those without direct registers. The call may pass more than 16 arguments, which is the length of the operand table. Finally, something may observe calls, and observed calls keep the full preparation as the protocol describes it.

The loop settles the receiver and the code block by opcode, but an outside caller can pass any combination. `passes_what_kind_takes` therefore accepts a method only with an OBJECT receiver and no code block, and a closure only with a CODEBLOCK value and no receiver. Any other function must pass neither. A method called without a receiver, or a closure given a STRING as its code block, goes straight to the full checks, so its error is the one reported today. A property initializer called on its object also stays there, because it is neither a method nor a closure but does pass a receiver.

Once the call qualifies, the order of attempts follows the loop's. `choose_record` picks the record where the function's frame may be at rest. If it is at rest there, I try the restart for immediates in the shape that matches the call, and then `kValues`, which accepts heap values. If nothing is at rest or both restarts refuse, `frame_prepare_from_registers` builds a frame from the plan in the record's block. A refused restart leaves the record at rest according to its contract, so falling through to the next attempt is safe.

Take a code block with one INTEGER parameter, called three times from outside with 1, 2 and 3. Under the present lines all three calls run the full preparation. Under the new lines the first call has no plan yet, so it runs `prepare_checked`, which stores one if the function qualifies. The second builds its frame from that plan with operand 0 naming the value 2. If that frame comes to rest when it ends, the third restarts it through `kCodeBlock` with the value 3.

Now suppose a fourth call passes a STRING to that INTEGER parameter. The restarts and the plan refuse a value that needs a check or a conversion, so the call reaches `prepare_checked`. It then gets whatever `frame_prepare_direct` answers today, with the same call site. Likewise 16 arguments may take the quick way, while 17 always take the full one. Neither case can fail in a new way, because a refusal by the quick way is never itself an error.

One difference between the two callers needs care. For a call of its own the loop probably goes on directly at the callee's first instruction, while `invoke_vm_function` starts `run_loop` afresh on the new frame. A restart writes only what differs between two calls, so `current_block` and `instruction_index` could be stale. I set both to the start of the function after a quick preparation. It still has to be checked whether `run_loop` reads them at all, but two stores are cheap and give the frame a well-defined starting point.

The array is now a third source of restart arguments beside registers and slots. `restart_from_registers` and `restart_from_slots` already repeat the same construction of a `FrameRestart` and the same `frame_restart` call, and a third and fourth copy would be worse. I move that construction into `restart_record`, which takes the receiver, the code block and either argument source. The two existing templates keep their signatures and explicit instantiations, because the inline functions in the header call them.

Some comments have to follow. `invoke_vm_function` says that the null call instruction leads to the general preparation, and `prepare_general` calls itself the slow way for outside calls. Both need to mention the shorter way. The remark in `ask_register_plan` should say that functions without a plan get the full checks however they are called. The note that a plan proves one passed general preparation now also carries the quick way, so it names that reliance beside `answer_constant_call`.

Tests should call a method, a code block and a plain function at least three times each through `invoke_vm_function`, with immediates and with STRING arguments, and compare the results. After such a warm-up they should pass a wrong argument count, a wrong argument type and a missing receiver, and expect the same errors as on a first call. Calls with 16 and 17 arguments pin the table's edge, and a call at the depth limit pins YLR3008. A run with `trace_calls` switched on after warm-up should still print its enter and leave lines.

@@ -2,6 +2,8 @@
 #include "vm/call_protocol.h"
 
 #include <pthread.h>
+
+#include <array>
 
 #include "vm/console_output.h"
 #include "vm/dispatch.h"
@@ -16,6 +18,18 @@
 /* Native nesting of invoke_vm_function calls made from outside the loop (method and code-block calls
  * of other components); past it the call fails instead of exhausting the native stack. */
 constexpr uint32_t kMaxNativeNesting = 2000;
+
+/* The most arguments a call from outside the loop may pass and still skip the full checks (see
+ * prepare_from_array); longer argument lists are rare and take the full preparation. */
+constexpr uint32_t kMaxArrayArguments = 16;
+
+/* Operands that name the values of a plain array in their order: with them the frame functions that read
+ * arguments from registers read such an array as if it were a row of registers. */
+constexpr std::array<uint32_t, kMaxArrayArguments> kArrayOperands = [] {
+  std::array<uint32_t, kMaxArrayArguments> operands{};
+  for (uint32_t i = 0; i < kMaxArrayArguments; ++i) operands[i] = i;
+  return operands;
+}();
 
 // Wording for error messages only; every kind other than a method or closure reads as "function".
 const char* kind_word(const YLIrFunction* function) {
@@ -78,8 +92,9 @@
 /* The register plan of a function with direct registers, asked for once after its first frame. */
 void ask_register_plan(YLVmEngineSession* s, FunctionCode* code) {
   const YLIrFunction* function = code->function;
-  // Async functions and those without direct registers leave here every time, keep a null plan and
-  // so always enter through prepare_general.
+  // Async functions and those without direct registers leave here every time and keep a null plan.
+  // Each of their calls therefore gets the full checks of prepare_checked, whether the loop makes it
+  // or it comes from outside.
   if (code->register_plan_asked || !code->direct_registers ||
       (function->flags & YL_IR_FUNCTION_FLAG_ASYNC) != 0)
     return;
@@ -123,19 +138,34 @@
   *completion = yl_vm_completion_error(error);
 }
 
-// `passed` lands in the receiver field for kMethod and in the code block field for kCodeBlock; for
-// kRoutine both stay null. The argument count comes from the call instruction's operands, and the
-// frame and block restarted are those of `record`.
+namespace {
+
+/* Hands the frame and block of `record` to frame_restart with the values of one call, wherever its
+ * arguments are: in registers, in slots or in a plain array read through kArrayOperands. The receiver
+ * and the code block must be those the shape allows, NULL where it has none. */
+template <RestartShape Shape, typename Arguments>
+__attribute__((always_inline)) inline bool restart_record(YLVmEngineSession* s, FrameRecord* record,
+                                                          const FunctionCode* code, const YLValue* receiver,
+                                                          const YLValue* code_block,
+                                                          const Arguments& arguments, uint64_t count,
+                                                          const YLSourceLocation* call_site) {
+  const FrameRestart<Shape, Arguments> restart{receiver, code_block, arguments, count, call_site};
+  return frame_restart(&s->core, &record->frame, code->register_plan, code->function, restart,
+                       &record->block);
+}
+
+}  // namespace
+
+// `passed` goes on as the receiver for kMethod and as the code block for kCodeBlock; for kRoutine
+// both stay null. The argument count comes from the call instruction's operands.
 template <RestartShape Shape>
 __attribute__((noinline)) bool restart_from_registers(YLVmEngineSession* s, FrameRecord* record,
                                                       const FunctionCode* code, const YLValue* registers,
                                                       const YLIrInstruction* call, const YLValue* passed,
                                                       const YLSourceLocation* call_site) {
-  const FrameRestart<Shape, ArgumentRegisters> restart{
-      Shape == RestartShape::kMethod ? passed : nullptr, Shape == RestartShape::kCodeBlock ? passed : nullptr,
-      ArgumentRegisters{registers, call->operands}, call->operand_count, call_site};
-  return frame_restart(&s->core, &record->frame, code->register_plan, code->function, restart,
-                       &record->block);
+  return restart_record<Shape>(s, record, code, Shape == RestartShape::kMethod ? passed : nullptr,
+                               Shape == RestartShape::kCodeBlock ? passed : nullptr,
+                               ArgumentRegisters{registers, call->operands}, call->operand_count, call_site);
 }
 
 // The counterpart for call groups: arguments are read from the caller's cells through the group's
@@ -145,11 +175,9 @@
                                                   const FunctionCode* code, YLRuntimeCell* const* cells,
                                                   const CallGroup* group, const YLValue* passed,
                                                   const YLSourceLocation* call_site) {
-  const FrameRestart<Shape, ArgumentSlots> restart{
-      Shape == RestartShape::kMethod ? passed : nullptr, Shape == RestartShape::kCodeBlock ? passed : nullptr,
-      ArgumentSlots{cells, group->argument_slots}, group->argument_count, call_site};
-  return frame_restart(&s->core, &record->frame, code->register_plan, code->function, restart,
-                       &record->block);
+  return restart_record<Shape>(s, record, code, Shape == RestartShape::kMethod ? passed : nullptr,
+                               Shape == RestartShape::kCodeBlock ? passed : nullptr,
+                               ArgumentSlots{cells, group->argument_slots}, group->argument_count, call_site);
 }
 
 // The template bodies are in this source file while inline functions in the header call them, so
@@ -176,8 +204,100 @@
                                                            const CallGroup*, const YLValue*,
                                                            const YLSourceLocation*);
 
-// The slow way into a frame, taken for calls from outside the loop, for observed calls and when no
-// register tier fits. It only prepares: on failure commit_entry is not reached, so depth and top
+namespace {
+
+/* Whether a call from outside the loop passes, beside its arguments, what its kind of function takes: a
+ * method an object, a closure its code block, any other function neither. The loop settles this by the
+ * opcode of the call; an outside caller may pass anything, and what does not match here is left to the
+ * full checks, which accept it or report it. */
+bool passes_what_kind_takes(const Call& call) {
+  const YLIrFunction* function = call.target->function;
+  if (function->kind == YL_IR_FUNCTION_KIND_METHOD)
+    return call.code_block == nullptr && call.receiver != nullptr && call.receiver->kind == YL_VALUE_OBJECT;
+  if (function->kind == YL_IR_FUNCTION_KIND_CLOSURE)
+    return call.receiver == nullptr && call.code_block != nullptr &&
+           call.code_block->kind == YL_VALUE_CODEBLOCK;
+  return call.receiver == nullptr && call.code_block == nullptr;
+}
+
+/* Restarts the frame at rest in `record` with the values of an outside call: first in the shape for
+ * immediates that matches the call, then with arguments of any kind. False with the record still at rest
+ * when neither fits, or when no frame of the function rests there. */
+bool restart_from_array(YLVmEngineSession* s, FrameRecord* record, const Call& call,
+                        const YLSourceLocation* call_site) {
+  const FunctionCode* code = call.target;
+  if (record->block.resting != code->function) return false;
+  const ArgumentRegisters arguments{call.arguments.values, kArrayOperands.data()};
+  const uint64_t count = call.arguments.count;
+  bool restarted = false;
+  if (call.code_block != nullptr)
+    restarted = restart_record<RestartShape::kCodeBlock>(s, record, code, nullptr, call.code_block, arguments,
+                                                         count, call_site);
+  else if (call.receiver != nullptr)
+    restarted = restart_record<RestartShape::kMethod>(s, record, code, call.receiver, nullptr, arguments,
+                                                      count, call_site);
+  else
+    restarted = restart_record<RestartShape::kRoutine>(s, record, code, nullptr, nullptr, arguments, count,
+                                                       call_site);
+  // A refused restart may leave immediates of this call in the argument cells; they need no release,
+  // and whatever prepares the frame next writes over them.
+  return restarted || restart_record<RestartShape::kValues>(s, record, code, call.receiver, call.code_block,
+                                                            arguments, count, call_site);
+}
+
+/* The quick preparation of a call from outside the loop, whose arguments are a plain array: the frame at
+ * rest restarted, or a frame built by the function's register plan. It is taken only while nothing
+ * observes calls and only with a plan, which proves that an earlier call passed the full checks. False
+ * when the call does not fit; that is no error, prepare_checked then decides and reports. */
+bool prepare_from_array(YLVmEngineSession* s, FrameSlot* next, const Call& call,
+                        const YLSourceLocation* call_site) {
+  const FunctionCode* code = call.target;
+  // With a call instruction the arguments are in registers: the register tiers have refused the call
+  // already, or it is observed.
+  if (call.arguments.call != nullptr || code->register_plan == nullptr ||
+      call.arguments.count > kMaxArrayArguments || !passes_what_kind_takes(call) ||
+      !calls_are_plain(s->config))
+    return false;
+  const YLIrFunction* function = code->function;
+  next->choose_record(function);
+  FrameRecord* record = next->record;
+  if (!restart_from_array(s, record, call, call_site) &&
+      !frame_prepare_from_registers(&s->core, &record->frame, code->register_plan, function,
+                                    call.arguments.values, kArrayOperands.data(), call.arguments.count,
+                                    call.receiver, call.code_block, call_site, &record->block))
+    return false;
+  // run_loop starts afresh on the frame of an outside call, and a restart writes only what differs
+  // between two calls, so the place where the frame begins is set here.
+  record->frame.current_block = function->entry_block;
+  record->frame.instruction_index = 0;
+  return true;
+}
+
+/* The full preparation, with every check of frame_prepare. False with the error in *completion. */
+bool prepare_checked(YLVmEngineSession* s, FrameSlot* next, const Call& call, YLSourceLocation call_site,
+                     YLVmCompletion* completion) {
+  FunctionCode* code = call.target;
+  const YLValue* arguments = gather_arguments(s->dispatch, call.arguments);
+  /* the record takes another frame: what rested in it may no longer restart there */
+  next->block()->resting = nullptr;
+  YLValue error = yl_value_null();
+  const auto prepare = code->direct_registers ? frame_prepare_direct : frame_prepare;
+  if (!prepare(&s->core, next->frame(), code->function, call.receiver, arguments, call.arguments.count,
+               call.code_block, call_site, &error)) {
+    *completion = yl_vm_completion_error(error);
+    return false;
+  }
+  // Asked only after a successful preparation. A non-null plan therefore proves that the function
+  // passed the full checks once, which prepare_from_array and answer_constant_call rely on.
+  ask_register_plan(s, code);
+  return true;
+}
+
+}  // namespace
+
+// The way into a frame for calls from outside the loop, for observed calls and when no register tier
+// fits. After the depth limit a repeated call from outside may take the quick preparation; all others
+// get the full checks. It only prepares: on failure commit_entry is not reached, so depth and top
 // slot stay as they were and enter_frame releases the constructor's object.
 __attribute__((noinline)) bool prepare_general(YLVmEngineSession* s, FrameSlot* next, Call call,
                                                YLSourceLocation call_site, YLVmCompletion* completion) {
@@ -190,21 +310,8 @@
                                                           static_cast<size_t>(s->config.call_depth_limit)));
     return false;
   }
-  FunctionCode* code = call.target;
-  const YLValue* arguments = gather_arguments(s->dispatch, call.arguments);
-  /* the record takes another frame: what rested in it may no longer restart there */
-  next->block()->resting = nullptr;
-  YLValue error = yl_value_null();
-  const auto prepare = code->direct_registers ? frame_prepare_direct : frame_prepare;
-  if (!prepare(&s->core, next->frame(), code->function, call.receiver, arguments, call.arguments.count,
-               call.code_block, call_site, &error)) {
-    *completion = yl_vm_completion_error(error);
-    return false;
-  }
-  // Asked only after a successful preparation. A non-null plan therefore proves that the function
-  // passed the general checks once, which answer_constant_call relies on.
-  ask_register_plan(s, code);
-  return true;
+  return prepare_from_array(s, next, call, &call_site) ||
+         prepare_checked(s, next, call, call_site, completion);
 }
 
 // Runs after the frame has been committed, so the depth printed already counts this call. A false
@@ -359,7 +466,8 @@
     qarvi::vm::NestingGuard nesting(cache);
     // Code is looked up in the session's active module, so this must follow module_state_activate.
     // The null call instruction marks the arguments as a plain array, which sends enter_frame to
-    // the general preparation.
+    // prepare_general. There the first call of a function gets the full checks, and later ones that
+    // fit its register plan are prepared without them.
     const qarvi::vm::Call call{qarvi::vm::function_code(session, function), receiver, code_block,
                                qarvi::vm::CallArguments{arguments, nullptr, argument_count}};
     const qarvi::vm::Entry entry =
